A message box grows with its text without any limit on height. When the wrapped text is taller than the screen, the Yes, No, OK or Cancel buttons end up below the screen's lower edge. The player can then neither read the end of the message nor click an answer.

A box should stay within the screen's height whenever the screen has room for a small box. A longer text should scroll inside the box, by scrollbar and by the arrow, Page Up, Page Down, Home and End keys. Boxes whose text already fits must look exactly as they do today.

`ShowBox` derives the window's size from the text. It asks `fl_measure` for the height of the text wrapped at 330 pixels and sets `textH` to that height plus 8, with a minimum of 40. `boxH` is then `16 + textH + 16 + 30 + 14`. The width is clamped between 420 and `Fl::w() - 40`, but nothing compares the height with the screen. That missing bound is the cause of the problem.

The buttons suffer most, because their position is counted from the bottom edge: `buttonsY` is `boxH - 14 - 30`. The taller the text, the further down the buttons go. On a window that is taller than the screen they are the first thing to disappear, and they are what the player needs in order to answer.

Most texts are probably a sentence or two, so the box usually fits. But `ShowBox` accepts any string, and I know that the set-up helper passes one containing a result message that it composed elsewhere. The box is where a text of any length meets a screen of fixed size, so the limit belongs in the box and not with each caller.

Some numbers make this concrete. Suppose `Fl::h()` is 768, a line of the font is 17 pixels high and the text wraps to 60 lines. `fl_measure` then gives 1020, `textH` is 1028 and `boxH` is 1104. The buttons start at 1060, which is 292 pixels below the bottom of the screen even if the window's top edge is at 0.

I want the text to scroll, not to be cut or set in a smaller font. Cutting it loses the end of the message, which may be the part that says what to do. A smaller font only moves the limit. Widening the box would hold more text per line, but a long enough text would still overflow, so scrolling would be needed anyway. `Fl_Scroll` comes with the toolkit that this file already uses, and it needs just one more include.

The measuring moves into a helper, `MeasureBox`, which returns a small `BoxLayout`: the window's width and height, the full text height, the visible text height and the scrollbar's width. The first measurement and the width clamp stay exactly as they are. The new step is to compare the text height with `Fl::h()` less 60 pixels, kept for the title bar and some air, and less the 76 pixels that the box uses above and below the text. That limit has a floor of 40, the same minimum that the text area has today.

With the same 60-line example the limit is 768 - 60 - 76, which is 632. The text area becomes 632 high, the window 708, and the buttons start at 664, well inside the screen. Assuming a scrollbar of 16 pixels, the window is 436 wide instead of 420. If the text still wraps to 60 lines, the label keeps its 1028 pixels inside the scrolled area, so 396 pixels remain to be scrolled.

A short text must come out as before. For two lines of 17 pixels, `textH` is 42, the window is 118 high and the buttons start at 74. In the new layout 42 is below 632, so the visible height equals the text height and the scrollbar's width is 0. The window is again 118 high and the label is again `420 - 86` wide. No scroll widget is created in that case.

One detail matters only once the text scrolls. The text is measured at 330, while a 420-wide box gives the label 334, and FLTK probably takes another 3 pixels off each side for a left-aligned label. A line that just fits in 330 could therefore wrap again when drawn, and the label would be taller than calculated. The last line would then lie beyond the scroll range. For a text that is too tall, I therefore measure again at the width that the label really wraps at, and I add the scrollbar's width to the window so that the bar takes nothing from the text.

The second measurement can also come out shorter. A single very long word widens the box, and the remaining text then needs fewer lines than it did at 330. I take the larger of the new height and the visible height, so the label is never shorter than its area. The scroll range can be 0 but never negative, which also keeps the `std::clamp` in the key handling valid.

The mouse alone is not enough, because the focus goes to a button and a player may answer from the keyboard. `CBoxWindow` sees a key that the focused button has left unused and passes it to `CTextScroll`. Up and Down move the text by one line. The page keys move it by the visible height less one line, so that the reader keeps the context. Home and End go to the two ends. Every other key goes on to `Fl_Window::handle`, so the toolkit's own handling of Tab or Escape is not touched.

In the example, Page Down from the top asks for 632 - 17, which is 615, and the clamp brings that down to 396, the end of the text. Page Up from there asks for a negative position and gets 0. I also take the visible focus away from the scrollbar, so that Tab keeps moving among the buttons and does not stop on the bar.

Two points of ownership need care. An FLTK group becomes the current group when it is constructed, so a label created right after the scroll area becomes its child. The area then has to be ended before the buttons are made, or the buttons would scroll along with the text. The scroll area also holds its own scrollbars among its children, so I pass it the text height explicitly and do not read it from a child at an assumed index.

The horizontal placement of the buttons needs only the new width. In a 436-wide box two buttons start at 236 and 332, and the second ends at 420, which keeps the 16-pixel margin. A test should pin down that a short text gives the same window size as today, and that a text of several hundred lines gives a window no higher than `Fl::h() - 60` on a screen of ordinary size. It should also check that a scripted answer still closes the tall box. A scripted picture of such a box shows the visible top part of the text, which I accept because it is what the player sees first.

@@ -4,7 +4,8 @@
  * and arms a 50 ms timer; button clicks then go to the controller, which answers through
  * SetCaption, Enable and the other view calls. A tick polls the controller, plays at most one
  * script line and takes a second launcher's request. m_boxesOpen and m_closed are shared by these
- * paths and hold them back while a box waits or once the window is closed.
+ * paths and hold them back while a box waits or once the window is closed. A text too tall for the
+ * screen scrolls inside its box, so that the buttons stay in reach.
  */
 #include "launcher/LauncherDlg.h"
 
@@ -18,6 +19,7 @@
 #include <FL/Fl_Menu_Button.H>
 #include <FL/Fl_RGB_Image.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
@@ -98,6 +100,91 @@
 
 private:
     pf::MbIcon m_icon;
+};
+
+// Where a box's text starts, and what the box takes beside it (the icon's column and the right
+// margin) and above and below it (16 over it, 16 under it, the buttons' 30 and a margin of 14).
+constexpr int kBoxTextX = 70, kBoxTextY = 16;
+constexpr int kBoxFrameW = kBoxTextX + 16, kBoxFrameH = 16 + 16 + 30 + 14;
+// Height of the screen a box leaves free, for its title bar and some air.
+constexpr int kScreenSpare = 60;
+
+struct BoxLayout {
+    int w = 0, h = 0;  // the window
+    int textH = 0;     // the whole text
+    int viewH = 0;     // the part of it seen at once
+    int bar = 0;       // the scrollbar's width; 0 when the text is seen whole
+};
+
+BoxLayout MeasureBox(const std::string& text) {
+    fl_font(FL_HELVETICA, 14);
+    // fl_measure reads tw as the width to wrap at and overwrites it with the width used.
+    int tw = 330, th = 0;
+    fl_measure(text.c_str(), tw, th);
+    BoxLayout layout;
+    // The text wraps at spaces only: a word wider than the usual box (a file's path, an address)
+    // widens the box to hold it, as far as the screen allows, rather than running past its edge.
+    layout.w = std::clamp(tw + 90, 420, std::max(420, Fl::w() - 40));
+    layout.textH = layout.viewH = std::max(40, th + 8);
+    const int tallest = std::max(40, Fl::h() - kScreenSpare - kBoxFrameH);
+    if (layout.textH > tallest) {
+        // Measured again at the width the label wraps at (FLTK keeps 3 pixels free on each side of
+        // a left-aligned label): a line more than expected would lie beyond the scrollbar's end.
+        tw = layout.w - kBoxFrameW - 6;
+        fl_measure(text.c_str(), tw, th);
+        layout.viewH = tallest;
+        layout.textH = std::max(tallest, th + 8);
+        layout.bar = Fl::scrollbar_size();
+        layout.w += layout.bar;
+    }
+    layout.h = layout.viewH + kBoxFrameH;
+    return layout;
+}
+
+// The area a text too tall for the screen scrolls in.
+class CTextScroll : public Fl_Scroll {
+public:
+    // textH is the height of the whole text, never less than h.
+    CTextScroll(int x, int y, int w, int h, int textH)
+        : Fl_Scroll(x, y, w, h), m_textH(textH), m_line(fl_height(FL_HELVETICA, 14)) {
+        type(Fl_Scroll::VERTICAL);
+        scrollbar.linesize(m_line);
+        scrollbar.clear_visible_focus();  // Tab goes between the buttons only
+    }
+    // False for a key that does not scroll.
+    bool ScrollByKey(int key) {
+        int top = yposition();
+        switch (key) {
+        case FL_Up: top -= m_line; break;
+        case FL_Down: top += m_line; break;
+        // A page keeps one line of the last one in sight.
+        case FL_Page_Up: top -= h() - m_line; break;
+        case FL_Page_Down: top += h() - m_line; break;
+        case FL_Home: top = 0; break;
+        case FL_End: top = m_textH - h(); break;
+        default: return false;
+        }
+        scroll_to(0, std::clamp(top, 0, m_textH - h()));
+        return true;
+    }
+
+private:
+    int m_textH;
+    int m_line;
+};
+
+// A box's window. The focus stays on a button; the keys it leaves unused scroll the text.
+class CBoxWindow : public Fl_Window {
+public:
+    CBoxWindow(int w, int h) : Fl_Window(w, h) {}
+    void ScrollWithKeys(CTextScroll* text) { m_text = text; }
+    int handle(int event) override {
+        if (event == FL_KEYBOARD && m_text && m_text->ScrollByKey(Fl::event_key())) return 1;
+        return Fl_Window::handle(event);
+    }
+
+private:
+    CTextScroll* m_text = nullptr;  // null when the text is seen whole
 };
 
 struct BoxState {
@@ -318,15 +405,8 @@
 pf::MbAnswer ShowBox(const std::string& text, const std::string& caption, pf::MbIcon icon,
                      pf::MbButtons buttons, bool defaultNo, const BoxScript* script) {
     KeepToolkitOptionsInMemory();
-    fl_font(FL_HELVETICA, 14);
-    // fl_measure reads tw as the width to wrap at and overwrites it with the width used.
-    int tw = 330, th = 0;
-    fl_measure(text.c_str(), tw, th);
-    // The text wraps at spaces only: a word wider than the usual box (a file's path, an address)
-    // widens the box to hold it, as far as the screen allows, rather than running past its edge.
-    const int boxW = std::clamp(tw + 90, 420, std::max(420, Fl::w() - 40)), textH = std::max(40, th + 8);
-    const int boxH = 16 + textH + 16 + 30 + 14;
-    Fl_Window box(boxW, boxH);
+    const BoxLayout layout = MeasureBox(text);
+    CBoxWindow box(layout.w, layout.h);
     box.copy_label(caption.c_str());
     BoxState state;
     state.answer = buttons == pf::MbButtons::YesNo      ? pf::MbAnswer::No
@@ -334,7 +414,16 @@
                                                         : pf::MbAnswer::Ok;
     box.begin();
     new CIconBox(16, 16, icon);
-    auto* label = new Fl_Box(70, 16, boxW - 86, textH);
+    const int areaW = layout.w - kBoxFrameW;
+    CTextScroll* scroll = nullptr;
+    if (layout.bar > 0) {
+        scroll = new CTextScroll(kBoxTextX, kBoxTextY, areaW, layout.viewH, layout.textH);
+        box.ScrollWithKeys(scroll);
+    }
+    // A new scroll area is FLTK's current group and takes the label in; it is ended right after,
+    // so that the buttons go to the box itself.
+    auto* label = new Fl_Box(kBoxTextX, kBoxTextY, areaW - layout.bar, layout.textH);
+    if (scroll) scroll->end();
     label->copy_label(text.c_str());
     label->labelfont(FL_HELVETICA);
     label->labelsize(14);
@@ -347,10 +436,10 @@
     // Sized once, before any address is taken: each button keeps &data[i], and growing the vector
     // later would leave those pointers dangling.
     std::vector<ButtonChoice> data(choices.size());
-    const int buttonsY = boxH - 14 - 30;
+    const int buttonsY = layout.h - 14 - 30;
     // Right-aligned in steps of 96, a button of 88 and a gap of 8; the + 8 drops the last gap. In
     // a box 420 wide two buttons start at 220 and 316, and the second ends at 404.
-    int x = boxW - 16 - int(choices.size()) * 96 + 8;
+    int x = layout.w - 16 - int(choices.size()) * 96 + 8;
     Fl_Button* focus = nullptr;
     for (std::size_t i = 0; i < choices.size(); ++i, x += 96) {
         data[i] = {&state, choices[i].second};
